The body offsets of the port and LU blocks on the 3E/C2 counter page are worked out by a general field lookup on every call, although the block sizes are the same on all three QV700 models and only the start of the LU table differs. A walk over up to 4,096 LUs repeats that lookup for each one. Make getPortIndex and getLuIndex cheaper, with the same answer for every index, including negative and very large ones. A model layout that breaks the assumption must fail the build rather than give wrong offsets.

getPortIndex and getLuIndex both answer through positionOf, which takes a PageField from the page's layout, tests whether the field is present, and then calls PageField::at. That function loads the offset and the per-index step, multiplies in 64 bits, and checks that the result fits an int. This is the right tool for an arbitrary field, but these two functions always ask about the same two fields, and almost everything they look up is already fixed when the file is compiled.

The port case is the clearest. The first port counter is placed at 16 with a step of kPortBlock, and both the QV700H and the QV700S layout start as copies of kQV700. Neither of them moves the port counters, so the answer is 16 + 80p whichever model built the page. The present code still goes to the layout object to find 16 and 80 again on each call.

The LU case is nearly the same. The step is kLuBlock in all three layouts, because luSection is the only code that places those fields. The start does differ: it is 176 on QV700 and QV700S, and 336 on QV700H. So one value really has to come from the layout, and the presence test and the load of the step can go. With a constant step of 32, the compiler can also probably use a shift instead of a general multiplication.

The gain per call is a few loads, a compare and a multiply, so I do not want to oversell it. It matters only because the function is meant to be called per LU, and a QV700H page has 4,096 of them. The call itself stays out of line, since the functions are declared in the header and I am leaving the header alone. What I can do here is make the body of that call as small as the page's geometry allows.

The existing comments give a reason for the indirection: going through the layout makes the helpers follow the model that built the page. That is a fair concern, and simply writing kPortBlock into the function would lose it without anyone noticing. I therefore keep the property but move it to compile time. A constexpr predicate, hasFixedBlocks, takes a layout and its LU count, and a static_assert applies it to each of kQV700, kQV700H and kQV700S. If someone later gives one of these models a different port start or block size, the build stops at that layout.

The predicate also checks that the LU table, walked with the constant step, ends exactly at the body size. For QV700 that is 176 + 2048 x 32 = 65712, for QV700H 336 + 4096 x 32 = 131408, and for QV700S 176 + 512 x 32 = 16560. These sums already stand in the comments as arithmetic, and now the compiler confirms them. It costs nothing at run time, and it ties the constant step to the size each model declares.

I considered computing the whole LU offset from constants by overriding getLuIndex in each model class, which would avoid the layout load as well. That needs virtual functions declared in the header, and a virtual call would cost more than the single load it saves. Testing the model inside getLuIndex has a similar problem, because a branch replaces a load. Reading one offset through field() is the cheapest form that still serves three models.

The results at the edges must not move. It is tempting to reject every negative index early, but that would change an answer: on QV700, getLuIndex(-5) gives 176 - 160 = 16 today, because PageField::at refuses only a position below zero, not an index below zero. The header says that no accessor checks its indexes, so I keep exactly that rule. The new helper, blockPosition, computes base plus stride times index in 64 bits and returns -1 when the position is negative or above INT_MAX, which is the same test that at() makes.

Two ordinary inputs show that the answers agree. For getPortIndex(1), the present code reads offset 16 and step 80 from the layout and returns 96; the new code computes 16 + 80 from kPortBase and kPortBlock and also returns 96. For getLuIndex(2047) on a QV700 page, the present code reads offset 176 and step 32 and returns 65680. The new code reads only the 176, adds 2047 x 32 = 65504, and returns 65680 as well.

The out-of-range inputs agree too. getLuIndex(-6) on QV700 reaches position -16, so both forms return -1. getPortIndex(INT_MAX) goes far beyond the int range, and because the product is formed in 64 bits, both forms return -1 without overflowing. The presence test in positionOf returned -1 for an absent field, but that case cannot arise for these layouts: a port offset equal to kPortBase is necessarily present, and the predicate asks the LU field for present() explicitly.

A few other things follow. The literal 16 in the port counter lines becomes kPortBase, so the layout and the index helper share one definition. positionOf was the only thing this file took from pages/EntryField.h, so that include goes, and climits comes in directly for INT_MAX. The comment at the top of the file and the two comments inside the helpers describe offsets derived wholly from the layout, so they have to be reworded.

The tests already expect 96 for port 1, 65680 for LU 2047, 336 for LU 0 and 16528 for LU 511, and those expectations cover the ordinary positions. A useful addition would pin the edges: LU -5 gives 16 and LU -6 gives -1 on a QV700 page, and INT_MAX gives -1 for both functions. Those are the inputs where a later simplification of the range check would most easily change an answer. The block sizes need no run-time test, because the static_asserts already cover them.

@@ -2,22 +2,45 @@
  * Lays out the QV700 counter page in three model sizes: a 16-bit valid word, one 80-byte block per
  * port, then one 32-byte block of six counters per LU. The QV700H layout starts from the QV700 one
  * and moves the LU table behind its four port blocks, while QV700S only shortens the body. The
- * factory picks the class by the unit's device type. The index helpers derive offsets from the
- * layout, so they follow whichever model the page was built with.
+ * factory picks the class by the unit's device type. The index helpers are called per port and per
+ * LU, so they work from the block sizes, which all models share, and take only the start of the LU
+ * table from the layout the page was built with. Each layout is checked against those block sizes
+ * at compile time.
  */
 #include "pages/ModeParam3EC2.h"
 
+#include <climits>
+
 #include "core/param/PageFactory.h"
 #include "core/unit/Unit.h"
-#include "pages/EntryField.h"
 
 namespace {
 
 using F = ModeParam3EC2Field;
 using Id = ModeParam3EC2Field::Id;
 
+// The block geometry shared by all models: the first port block, and the size of a block.
+constexpr int kPortBase = 16;
 constexpr int kPortBlock = 80;
 constexpr int kLuBlock = 32;
+
+// Position of block i in a table of stride-byte blocks that starts at base. The bound rule is that
+// of PageField::at: -1 for a position that cannot be an index of any buffer, worked out in 64 bits
+// so that no i overflows. A negative i is refused only when the position itself is negative.
+constexpr int blockPosition(int base, int stride, int i) {
+    const long long pos = base + static_cast<long long>(stride) * i;
+    return (pos < 0 || pos > INT_MAX) ? -1 : static_cast<int>(pos);
+}
+
+// True when l keeps the shared geometry: port blocks from kPortBase, kPortBlock apart, and LU
+// blocks kLuBlock apart, lus of them ending at the body size. getPortIndex and getLuIndex rest on
+// this, so every layout below is checked for it.
+constexpr bool hasFixedBlocks(const ModeParam3EC2Layout &l, int lus) {
+    const PageField &port = l[F::controlCmdCount];
+    const PageField &lu = l[F::luTransferCmdCount];
+    return port.offset == kPortBase && port.step == kPortBlock && lu.present() &&
+           lu.step == kLuBlock && blockPosition(lu.offset, kLuBlock, lus) == l.size;
+}
 
 // The six counters of an LU block, at 0, 4, ..., 20.
 constexpr void luSection(ModeParam3EC2Layout &l, int at) {
@@ -38,14 +61,15 @@
         // Port p's counter k sits at 16 + 80p + 4k, so the twelve counters fill 48 bytes and need
         // controlCmdCount's eleven successors in field order. The timeout count follows at block
         // offset 64.
-        l[static_cast<Id>(F::controlCmdCount + k)] = u32(16 + 4 * k).by(kPortBlock);
+        l[static_cast<Id>(F::controlCmdCount + k)] = u32(kPortBase + 4 * k).by(kPortBlock);
     }
-    l[F::timeoutErrorCount] = u16(16 + 64).by(kPortBlock);
+    l[F::timeoutErrorCount] = u16(kPortBase + 64).by(kPortBlock);
     // Two port blocks end at 16 + 2 x 80 = 176, and 176 + 2048 x 32 = 65712 is the body size.
     luSection(l, 176);
     return l;
 }
 constexpr ModeParam3EC2Layout kQV700 = qv700Layout();
+static_assert(hasFixedBlocks(kQV700, 2048), "QV700 layout leaves the shared block geometry");
 
 // QV700H: four ports, 4,096 LUs.
 constexpr ModeParam3EC2Layout qv700HLayout() {
@@ -57,6 +81,7 @@
     return l;
 }
 constexpr ModeParam3EC2Layout kQV700H = qv700HLayout();
+static_assert(hasFixedBlocks(kQV700H, 4096), "QV700H layout leaves the shared block geometry");
 
 // QV700S: QV700's positions, 512 LUs.
 constexpr ModeParam3EC2Layout qv700SLayout() {
@@ -66,6 +91,7 @@
     return l;
 }
 constexpr ModeParam3EC2Layout kQV700S = qv700SLayout();
+static_assert(hasFixedBlocks(kQV700S, 512), "QV700S layout leaves the shared block geometry");
 
 template <class Page>
 Page *allocated(Bytes *data, const char *revision) {
@@ -98,15 +124,15 @@
 }
 
 int ModeParam3EC2::getPortIndex(int p) const {
-    // Derived from the layout's first port-counter entry rather than kPortBlock directly, so it
-    // tracks the layout of the model that built the page.
-    return positionOf(field(F::controlCmdCount), p);
+    // The port blocks lie at the same place on every model (hasFixedBlocks), so the layout is not
+    // read at all.
+    return blockPosition(kPortBase, kPortBlock, p);
 }
 
 int ModeParam3EC2::getLuIndex(int n) const {
-    // Likewise follows the LU section's position and stride, which differ between QV700 and
-    // QV700H.
-    return positionOf(field(F::luTransferCmdCount), n);
+    // Only the start of the LU table differs between the models (QV700H has more port blocks in
+    // front of it); the stride is the same constant on all of them (hasFixedBlocks).
+    return blockPosition(field(F::luTransferCmdCount).offset, kLuBlock, n);
 }
 
 ModeParam3EC2QV700::ModeParam3EC2QV700(Bytes *data, const char *revision)
